When someone pins or unpins a wall, or a pinned wall's record changes, the home row's liked-walls strip is thrown away and built again. A strip scrolled sideways jumps back to its start, keyboard focus on a tile is lost, and walls that did not change get new picture widgets.

While the strip is showing and there are still pinned walls to show, please keep the strip in place. Tiles whose pin is unchanged should stay as they are, changed or new pins should get fresh tiles, and unpinned ones should go. The tiles should follow the favourites' order, for the Tab key too.

At present, present() stores the new pins in shown_ and then calls clear() for every state that differs from the one shown. The file's opening comment says the same: the old widgets are dropped and new ones are built. That suits a move from the find card to a strip, because those are different widgets. It suits a strip of three tiles becoming a strip of four much less, because the strip and most of its content would be rebuilt into the same thing.

The cost falls on the user. The sideways offset belongs to the strip, so a new strip starts at zero. A focused tile disappears along with its focus. Each new tile also builds its picture widget again, so a placeholder probably flashes before the picture returns. Someone who only pins a wall can trigger this, and so can a change to the record of one pinned wall, because HomePinnedWall compares the wall's record as well as its id.

I could remember the scroll offset and apply it to the new strip. However, a new scroll area has no useful range until its content has been laid out, so the restore would have to wait for that, and focus and pictures would still be lost. Keeping the strip and refitting its tiles solves all three at the source. The comparison data is already there: shown_ holds the previous pins, and tiles_ is filled in the same order, so the two vectors correspond index by index. I only need to take the old value with std::exchange before it is overwritten.

The new branch in present() runs when strip_ exists, the user is signed in and pinned is not empty. It passes the content's QHBoxLayout, the current tiles, the old pins and the new pins to refitHomeWallTiles, stores the result in tiles_ and returns. All other transitions still reach clear(), so signing out, waiting and the find card behave as before. waiting_ needs no update in this branch, because a strip is only built once the pins are known.

Take pins A, B and C with the strip scrolled by 150 pixels, and let D be pinned at the end. Today clear() runs, four tiles are made and the offset is 0. With the new branch, A, B and C each match an old pin and keep their tiles, only D gets a new HomeWallTile at index 3, and the offset stays at 150. If B is then unpinned, A, C and D are placed at indices 0, 1 and 2, while B's tile is left over, hidden and deleted later. If the content becomes too short for the offset, the scroll bar clamps it.

Placement works because the tiles already fitted occupy the first places in the layout. Taking a reused tile out and inserting it at fitted.size() therefore puts it right after them, and the stretch stays last. Setting a matched entry to nullptr means that two equal pins cannot claim the same tile. A pin whose name or record changed does not compare equal, so it gets a fresh tile rather than a stale one.

Tab order needs explicit care. A full rebuild creates the tiles in display order, but a new tile placed in front of reused ones would come after them in Qt's focus chain. I therefore call QWidget::setTabOrder along the fitted tiles. A tile without a tap action takes no focus and would break that chain, so I skip it and link its focusable neighbours directly.

A test should hold pointers to the tiles, append a pin and check that the old pointers remain in tiles() and that the scroll value is unchanged. It should also cover reordering, a changed name that replaces just one tile, a removed pin, and Tab order after a pin is inserted at the front. A last case should remove every pin and expect the find card, because that transition must still go through clear().

@@ -2,7 +2,8 @@
  * Turns the pinned records and the wall list into one of four states: hidden, an empty box, the
  * find card or a strip of tiles. The consumer in the row's constructor decides what is known and
  * calls present(), which drops the old widgets and builds new ones when the state differs from the
- * one shown. The side padding is remembered apart from the widgets, so it can be set before or
+ * one shown. A strip that only gets other pins stays, and so do the tiles of its unchanged pins.
+ * The side padding is remembered apart from the widgets, so it can be set before or
  * after they exist. The filled flag and signal tell the page once that the row no longer waits for
  * its first answer.
  */
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace vrex {
 
@@ -116,6 +118,40 @@
     photo.fit = BoxFit::cover;
     photo.decodeWidth = m::decodeWidth;
     return new StickyPhoto(std::move(photo));
+}
+
+// Fits the tiles of a strip that stays to new pins; tiles[i] shows before[i]. A pin equal to an
+// earlier one takes over its tile, any other pin gets a new tile, and the tiles left over go.
+// Returns the tiles in the order of the new pins.
+std::vector<HomeWallTile*> refitHomeWallTiles(QHBoxLayout* row, std::vector<HomeWallTile*> tiles,
+                                              const std::vector<HomePinnedWall>& before,
+                                              const std::vector<HomePinnedWall>& now)
+{
+    std::vector<HomeWallTile*> fitted;
+    HomeWallTile* lastFocusable = nullptr;
+    for (const HomePinnedWall& pin : now) {
+        HomeWallTile* tile = nullptr;
+        for (std::size_t i = 0; i < tiles.size() && !tile; ++i) {
+            if (tiles[i] && before[i] == pin) tile = std::exchange(tiles[i], nullptr);
+        }
+        if (tile) row->removeWidget(tile);
+        else tile = new HomeWallTile(pin, row->parentWidget());
+        // The tiles fitted so far fill the places before this one; the stretch stays last.
+        row->insertWidget(static_cast<int>(fitted.size()), tile);
+        fitted.push_back(tile);
+        // A new tile joins the focus chain at its end, so Tab is told the order shown. A tile
+        // that opens nothing takes no focus and is left out.
+        if (!tile->hasOnTap()) continue;
+        if (lastFocusable) QWidget::setTabOrder(lastFocusable, tile);
+        lastFocusable = tile;
+    }
+    for (HomeWallTile* tile : tiles) {
+        if (!tile) continue;
+        row->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -230,7 +266,13 @@
     if (presented_ && signedIn == signedInShown_ && pinned == shown_) return;
     presented_ = true;
     signedInShown_ = signedIn;
-    shown_ = pinned;
+    const auto before = std::exchange(shown_, pinned);
+    if (strip_ && signedIn && pinned && !pinned->empty()) {
+        // From one strip to another: the strip keeps its scroll position, and the unchanged tiles
+        // keep their pictures and the focus.
+        tiles_ = refitHomeWallTiles(static_cast<QHBoxLayout*>(content_->layout()), tiles_, *before, *pinned);
+        return;
+    }
     clear();
     waiting_ = signedIn && !pinned;
     if (!signedIn) {
